When the text before the caret ends with a complete sentence in round or square brackets, such as "(What a day!) ", the next word is not recognised as the start of a sentence, so a dictated "the" is not capitalised. Such a position should count as a sentence start, provided the bracketed sentence stands on its own. A bracketed remark in mid-sentence, as in "He came (what a surprise!) ", must still not count.

starts_sentence trims the trailing spaces from windows.before and judges only the last code point. A sentence terminator gives true, a period gives true unless it belongs to an abbreviation or a run, and anything else gives false. When a whole sentence stands in brackets, the last code point is the closing bracket, so the mark that ended the sentence is never examined. With before set to "(What a day!) " at the document start, last is ")" and the function returns false, although the next word opens a new sentence.

The simplest remedy would be to skip closing brackets and judge the character in front of them. That is wrong for remarks inside a sentence: in "He came (what a surprise!) " the exclamation mark belongs to the remark, and the following "and" must stay in lower case. The bracketed text therefore has to end like a sentence, and the position of its opening bracket has to be a sentence start as well. I apply the existing rule to the inner text, then drop the whole bracket and judge what remains. Doing this in a loop also covers several bracketed sentences in a row, and the document-start flag still decides when nothing is left.

Finding the opening bracket needs a depth count, because a plain backward search for "(" would stop at a nested pair. Counting only brackets of the same kind as the closing one is enough for that. Both kinds are ASCII, so a bytewise scan of UTF-8 cannot hit the middle of another character. If no partner exists, as in a list marker "a) " or when the window begins inside the bracket, the answer stays false as it is today. Each round of the loop shortens the view, so it terminates.

For "(What a day!) " at the document start, the inner text is "What a day!", the rest is empty, and before_at_document_start turns the result from false into true. If the flag is not set, the result remains false, because the preceding text is unknown. For "He came (what a surprise!) " the inner text passes, but the rest ends in "e", so the result is false both before and after the change. "(etc.) " also stays false: is_abbreviation receives "etc." without the bracket and can match it.

Tests should pin down these cases, plus "Done. [Really?] " as true, two bracketed sentences in a row, a nested pair and a missing opening bracket. continues_sentence is probably affected too, since it is meant to exclude sentence starts, so its result for the same inputs belongs in the table. One point still has to be checked in adapt_insertion_text: a last word such as "left.)" contains a period, and edge_word_is_technical may leave the text untouched before the letter case is considered. The signature of starts_sentence does not change, and text that does not end in a closing bracket follows the same rule as now.

@@ -93,6 +93,19 @@
 }
 
 bool edge_is(std::optional<CodePoint> c, bool (*test)(char32_t)) { return c && test(c->value); }
+
+// Where the bracket closed by the last character of `text` opens; npos when that character closes
+// none. Counting the brackets of its own kind is enough to step over nested pairs.
+std::size_t closed_bracket_start(std::string_view text) {
+  const bool closes = text.ends_with(')') || text.ends_with(']');
+  const char open = text.ends_with(')') ? '(' : '[';
+  std::size_t depth = 0;
+  for (std::size_t at = text.size(); closes && at-- > 0;) {
+    if (text[at] == text.back()) ++depth;
+    if (text[at] == open && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
 
 // Needs a non-empty text, since it decodes byte 0 straight away; adapt_insertion_text checks that
 // before calling. Only stop words are recased, because a name or an unfamiliar word may owe its
@@ -208,12 +221,19 @@
 // separately from the other terminators because it is ambiguous: "Done. " starts a sentence, "Dr.
 // " and "Wait... " do not.
 bool starts_sentence(const ContextWindows& windows) {
-  const std::string_view before = trim_spaces_end(windows.before);
-  const auto last = last_code_point(before);
-  if (!last) return windows.before_at_document_start;
-  if (is_sentence_terminator(last->value)) return true;
-  if (last->value == U'.') return !is_abbreviation(before) && !second_is_punctuation(before, Edge::End);
-  return false;
+  const auto ends_sentence = [](std::string_view text) {
+    const auto last = last_code_point(text);
+    return last && (is_sentence_terminator(last->value) ||
+                    (last->value == U'.' && !is_abbreviation(text) && !second_is_punctuation(text, Edge::End)));
+  };
+  std::string_view before = trim_spaces_end(windows.before);
+  // A bracketed sentence is passed over, and what precedes it decides: "(What a day!) " can start
+  // a sentence, "He came (what a surprise!) " cannot.
+  for (auto open = closed_bracket_start(before); open != std::string_view::npos; open = closed_bracket_start(before)) {
+    if (!ends_sentence(trim_spaces_end(before.substr(open + 1, before.size() - open - 2)))) return false;
+    before = trim_spaces_end(before.substr(0, open));
+  }
+  return before.empty() ? windows.before_at_document_start : ends_sentence(before);
 }
 
 // Not the opposite of starts_sentence. After an opening bracket, a quote mark or "Dr." both are
